The slime boss's special spits a single level ball per animation event however close the boss is to death, so the end of the fight feels no different from the start of the special phase. Once the boss has less than a tenth of its health left, each spit should send several balls fanning upward on the hero's side. Above that, spitting should stay as it is.

ShootSlimeBall fires one missile along TowardHero(), so every ball flies level at kBallSpeed. Health plays no part in it: the boss's remaining share is worked out in BehaviourBoss, where kSpecialShare decides whether the special may begin, and is then forgotten. A boss at 25 of 100 health and one at 5 of 100 therefore spit identically. The last stretch of the fight needs its own threshold, read at the moment a ball leaves.

I want three balls, the first level and the others raised by 15 and 30 degrees. The fan opens upward only, because a ball aimed below the level would probably run into the ground soon after leaving the spawn point. The alternatives inside this code are a higher kBallSpeed or a shorter kSpecialWait near death. The first only makes the same dodge tighter, and the second alters how often the special starts, which the animation probably has to keep pace with. A fan changes the shape of the attack and leaves its timing alone. FireMissile already takes a direction per missile, so nothing in Enemy has to change.

The share calculation now has two users, so I move it into a small helper that keeps the existing rule of returning 0 when totalHealth is not positive, and BehaviourBoss calls it with the same result as before. That rule means a boss without a total counts as nearly dead, which matches how the special already treats it. The comparison is strict: exactly a tenth still gives one ball. projectileDir keeps the level direction toward the hero, since it is a shared Enemy field and other code may read it. The check that the hero is still on the side where the special began comes first and covers the whole fan.

Take a boss facing right with 20 of 100 health: today it fires one ball along (1, 0), and it still does, because 0.2 is not below 0.1 and raising by 0 degrees leaves the direction untouched. With 5 of 100 health it fires one ball along (1, 0) today; with the fan it fires three, along (1, 0), about (0.966, 0.259) and about (0.866, 0.5). Facing left, only the x parts change sign, so the fan still opens upward. The directions keep unit length, so all three balls travel at kBallSpeed.

Each ball carries the boss's full damage, so a hero standing very close to the spawn point could meet more than one; whether the hero is briefly safe after a hit still has to be checked. Bosses that set ownValues share this class and get the fan too, measured against their own total. A test should pin the ball count at 10 and at 9 of 100 health, the three directions on both sides, and that no ball appears when the hero has crossed over or slimeBall is empty.

@@ -24,6 +24,21 @@
 constexpr float kBlowOffset = 2.0f;
 constexpr float kBallSpeed = 6.0f;
 constexpr float kBallLife = 10.0f;  // a ball that meets nothing is gone after this long
+constexpr float kFanShare = 0.1f;   // below this share of its health it spits a fan of balls
+constexpr int kFanBalls = 3;
+constexpr float kFanStep = 15.0f;  // degrees from one ball of the fan up to the next
+
+// The share of its health a foe has left; 0 when it has no total to measure against.
+float HealthShare(const Enemy& foe) {
+    if (foe.totalHealth <= 0) return 0.0f;
+    return static_cast<float>(foe.health) / static_cast<float>(foe.totalHealth);
+}
+
+// A direction along the x axis raised by `degrees`, whichever side it points to.
+glm::vec2 Raised(glm::vec2 level, float degrees) {
+    const float angle = glm::radians(degrees);
+    return glm::vec2(level.x * glm::cos(angle), glm::sin(angle));
+}
 }  // namespace
 
 RW_COMPONENT_BASE(BossSlime, Enemy) {
@@ -86,7 +101,7 @@
         atkCD = attackCooldown;
     }
 
-    const float share = totalHealth > 0 ? static_cast<float>(health) / static_cast<float>(totalHealth) : 0.0f;
+    const float share = HealthShare(*this);
     if (dis > atkDist) {
         if (share <= kSpecialShare && specialCooldown <= 0.0f) {
             if (e.random.Range(0, kSpecialDraws) == kSpecialHit) {
@@ -126,11 +141,17 @@
     }
 }
 
-// One ball of the special, only while the hero is on the side it was when the special began.
+// One spit of the special, only while the hero is on the side it was when the special began: a
+// level ball, and near death a fan of them opening upward from the level one.
 void BossSlime::ShootSlimeBall() {
     if (shootingRight != playerAtRight) return;
     projectileDir = TowardHero();
-    if (slimeBall) FireMissile(slimeBall, ballSpawn, projectileDir, kBallSpeed, kBallLife);
+    if (!slimeBall) return;
+    const int balls = HealthShare(*this) < kFanShare ? kFanBalls : 1;
+    for (int i = 0; i < balls; ++i) {
+        const glm::vec2 dir = Raised(projectileDir, kFanStep * static_cast<float>(i));
+        FireMissile(slimeBall, ballSpawn, dir, kBallSpeed, kBallLife);
+    }
 }
 
 void BossSlime::GoToAttack2() {
